`parseRange()` confuses a missing side of a byte range with a side it cannot read. For a 1000-byte file, "bytes=x-200" yields the last 200 bytes and "bytes=100-2x" yields everything from byte 100, although both headers are malformed and should be ignored so that the whole file is sent. Positions too large for 64 bits also go wrong: as a start they should be unsatisfiable, and as a suffix length they should cover the whole file. A client must not receive a partial answer it did not ask for. Well-formed ranges with ordinary numbers must keep their present results.

The trouble starts in `number()`, which returns an optional integer for the text on one side of the dash. It gives `nullopt` in three different situations: the text is empty, the text is not made of decimal digits, or the digits describe a value beyond 64 bits. Its own comment says that empty text is how `parseRange()` recognises an open side. The other two situations therefore look exactly like an open side to the caller.

`parseRange()` then builds its decisions on that optional. When `first` is absent and `last` is present, it takes the header for a suffix request. When `first` is present and `last` is absent, `last.value_or(size - 1)` takes the range to the end of the file. Both readings are right when the missing side is really empty, and both are wrong when text was there that could not be parsed.

Take a file of 1000 bytes and the header "bytes=x-200". Today `first` is `nullopt` because "x" is not a number, and `last` is 200, so the suffix branch runs and the range becomes 800-999. The sender wrote something meaningless and gets a precise but unrelated slice. With the new lines, the first side is `Malformed`, the function returns the untouched result, and the header is ignored.

The mirror case is "bytes=100-2x". Today `first` is 100 and `last` is `nullopt`, so the range becomes 100-999, as if the header had been "bytes=100-". The same happens with "bytes=100-200-300", because the text after the first dash is "200-300" and that does not parse as a whole. In both cases the new lines see a malformed second side and ignore the header.

Oversized numbers need a different treatment, because they are valid syntax. "bytes=99999999999999999999-" names a start beyond any possible file, yet today both sides are `nullopt` and the header is ignored, while "bytes=1000-" on the same file is unsatisfiable. Worse, "bytes=99999999999999999999-200" loses its start and is read as a suffix of 200 bytes. An end smaller than its start should be ignored, as the existing comparison already does for ordinary numbers.

I considered adding checks for empty text in `parseRange()` and keeping the optional. That would separate open from unreadable, but it would still merge "not digits" with "too many digits", and these need opposite outcomes when they stand as a start. The function that reads the text is the one that knows the difference, so it should report it. A small `Bound` type with the kinds `Open`, `Number` and `Malformed` says this directly.

For the oversized value I do not want a fourth kind, since every branch would then have to handle it. Setting the value to the largest `std::uint64_t` is enough. As a start, it is at least as large as any `size`, so the existing `>= size` comparison rejects it. As an end or a suffix length, it goes through `std::min` and is cut to what the file holds.

`std::from_chars` provides what this needs. It consumes the whole run of digits even when the result does not fit, so the returned pointer still tells whether something follows the digits. That is why the new code looks at the pointer first: "99999999999999999999z" is malformed, while the same digits alone are an oversized number. A leading sign is not accepted for an unsigned type, so "+5" remains something that is not a number.

With the kinds available, `parseRange()` can settle the syntax before it does any arithmetic. A malformed side returns at once, and so does a header with nothing on either side of the dash, which is ignored today as well. After that, an open first side can only mean a suffix, because the second side is known to be a number. The separate `if (!first)` check further down is then no longer needed.

The suffix arithmetic stays the same in substance. "bytes=-200" on 1000 bytes still gives a count of 200 and the range 800-999, and "bytes=-0" is still unsatisfiable. The visible change is "bytes=-99999999999999999999": today the header is ignored, and with the new lines the count becomes `size` and the range is 0-999. This matches what "bytes=-5000" already gives, so a large suffix length no longer changes its meaning at the 64-bit limit.

For an explicit end, the order of the checks has to remain as it is. The comparison of `last` with `first` comes before the comparison with `size`, so "bytes=5000-4000" is still ignored and not reported as unsatisfiable. The check against `size` must also precede `size - 1`, because that subtraction would wrap for an empty file. The header "bytes=100-99999999999999999999" gives 100-999 both today and afterwards, but afterwards because the end is clamped and not because it is mistaken for an open one.

One corner remains approximate. If both sides exceed 64 bits, they become equal, so their order can no longer be compared and the range is unsatisfiable even when the written end is smaller. I accept that, because the start lies past the end of the file either way. Comparing digit strings of arbitrary length would add code for a header that no sensible client sends.

`RangeRequest` and the signature of `parseRange()` stay as they are, so no caller has to be adapted. `sendFile()` is documented to answer 416 for ranges past the end, which an oversized start should now reach. It serves audio, covers and installer files, where an unrequested slice would be hard to notice on the client side. The HTTP library may reject some malformed headers before the handler runs; that still has to be checked, but the parser should be right on its own.

Tests should call `parseRange()` directly with a size of 1000. They should pin that "bytes=x-200", "bytes=100-2x" and "bytes=100-200-300" leave `range` empty with `satisfiable` true, that "bytes=99999999999999999999-" is unsatisfiable, and that the oversized suffix gives 0-999. The ordinary cases belong beside them: "bytes=-200", "bytes=900-5000", "bytes=1000-" and "bytes=-". The header "bytes=99999999999999999999-200" deserves its own check, since it combines an oversized start with a smaller end and must be ignored.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,17 +25,39 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Accepts plain decimal digits filling the whole text: "12a", "+5" and values beyond 64 bits give
-// nullopt. Empty text does too, which is how parseRange() sees an open side of a range.
-std::optional<std::uint64_t> number(std::string_view text)
+// One side of a range as written in the header. An open side and an unreadable one are kept apart,
+// because they mean different things: "-200" asks for the last 200 bytes, "x-200" for nothing.
+struct Bound
+{
+    enum class Kind {
+        Open,      // no text on this side of the dash
+        Number,    // decimal digits only, value set
+        Malformed, // any other text
+    };
+    Kind kind = Kind::Malformed;
+    std::uint64_t value = 0;
+
+    bool isOpen() const { return kind == Kind::Open; }
+    bool isMalformed() const { return kind == Kind::Malformed; }
+};
+
+// Accepts plain decimal digits filling the whole text: "12a" and "+5" are malformed. A number
+// beyond 64 bits is still a number; it becomes the largest value, which no file size exceeds, so
+// the comparisons in parseRange() treat it like any other position past the end.
+Bound parseBound(std::string_view text)
 {
     if (text.empty())
-        return std::nullopt;
+        return {Bound::Kind::Open, 0};
+    const char *const textEnd = text.data() + text.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Tested before the overflow: from_chars passes over all the digits even when their value does
+    // not fit, so `end` shows whether anything else follows them.
+    if (end != textEnd || error == std::errc::invalid_argument)
+        return {Bound::Kind::Malformed, 0};
+    if (error == std::errc::result_out_of_range)
+        return {Bound::Kind::Number, std::numeric_limits<std::uint64_t>::max()};
+    return {Bound::Kind::Number, value};
 }
 
 // Closes the descriptor on destruction. A copy would close it a second time, so it is handed
@@ -65,8 +88,10 @@
 } // namespace
 
 // Returning the untouched result means the header is ignored and the whole file is sent, as for
-// another unit or a list of ranges. For a file of 1000 bytes, "bytes=-200" gives 800-999,
-// "bytes=900-5000" gives 900-999 and "bytes=1000-" is unsatisfiable.
+// another unit, a list of ranges or a side that is not a number. For a file of 1000 bytes,
+// "bytes=-200" gives 800-999, "bytes=900-5000" gives 900-999, "bytes=1000-" is unsatisfiable and
+// "bytes=x-200" is ignored. The size of a number does not make it malformed: one beyond 64 bits is
+// unsatisfiable as a start and cut to the file as an end or as a suffix length.
 RangeRequest parseRange(const std::string &header, std::uint64_t size)
 {
     RangeRequest result;
@@ -78,10 +103,16 @@
     const auto dash = text.find('-');
     if (dash == std::string_view::npos)
         return result;
-    const auto first = number(text.substr(0, dash));
-    const auto last = number(text.substr(dash + 1));
-    if (!first && last) { // suffix: the last N bytes
-        if (*last == 0) {
+    const Bound first = parseBound(text.substr(0, dash));
+    const Bound last = parseBound(text.substr(dash + 1));
+    // A side that cannot be read spoils the whole header. Taking it for an open side would answer
+    // with a range nobody asked for.
+    if (first.isMalformed() || last.isMalformed())
+        return result;
+    if (first.isOpen() && last.isOpen())
+        return result; // a dash alone names no bytes
+    if (first.isOpen()) { // suffix: the last N bytes
+        if (last.value == 0) {
             result.satisfiable = false;
             return result;
         }
@@ -90,20 +121,21 @@
             return result;
         }
         // A suffix longer than the file is cut to its size, so the subtraction cannot wrap.
-        const std::uint64_t count = std::min(*last, size);
+        const std::uint64_t count = std::min(last.value, size);
         result.range = ByteRange{size - count, size - 1};
         return result;
     }
-    if (!first)
-        return result;
-    if (last && *last < *first)
+    // From here on the start is a number; the end is a number or open.
+    if (!last.isOpen() && last.value < first.value)
         return result; // malformed: ignored, whole body
     // Also catches every start in an empty file, so size - 1 below never wraps around.
-    if (*first >= size) {
+    if (first.value >= size) {
         result.satisfiable = false;
         return result;
     }
-    result.range = ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
+    const std::uint64_t lastByte = size - 1;
+    result.range = ByteRange{first.value,
+                             last.isOpen() ? lastByte : std::min(last.value, lastByte)};
     return result;
 }
 
